The build cache damage tests can pass without testing anything. All loads in one test share a cache file, so when a save writes nothing, the helper reads back what an earlier load left there. The round-trip check then compares that file with itself, and the save's error message is discarded. The damage test for flipped and inserted bytes also passes without a single iteration if the example's cache file is empty. Each load should be judged only by the records it loaded and the file it wrote, a save that writes nothing should fail with its message, and an empty sample should fail.

The helper `load` does two jobs. It feeds `bytes` to a `BuildCache` and captures what that prints, and then, if the cache holds any records, it calls `save` and reads `.rilk_cache` back from the fixture's directory into `saved`. The tests then judge the outcome almost entirely through that string. An empty `saved` means no records were loaded, and a non-empty one means the text the loaded records write back.

The weakness is that the path is the same for every call within one test, and nothing clears it between calls. `BuildCache::save` is documented never to fail: an error is reported at level `Error` and the previous file stays as it was. So if a save goes wrong, `readFile` still succeeds and returns whatever an earlier load wrote. `saved.clear()` only empties the string, so it does not help here.

The round trip in the flipped-bytes test suffers most. The first call writes some file S and sets `saved` to S. The second call loads S, is supposed to write it again, and reads the file into `again`. Suppose that second save writes nothing. The file on disk is still S, `again` becomes S, and `EXPECT_EQ(again, saved)` passes. The one check meant to show that loaded records are whole cannot notice that they were not written back.

The truncation test has the same hole. Its first load writes `whole` to the directory. At a cut of `whole.size() - 1`, where records may still load, a save that writes nothing leaves `whole` in place, so the comparison of `saved` with `whole` passes on the earlier load's output.

The failure is also silent. The save runs under `capture(9, ...)`, and since `LogLevel::Error` is 7, that verbosity suppresses even error messages, while the captured text is thrown away as well. In a fresh directory a failed save gives an empty `saved`, which the tests then read as no records loaded. That is a different event and deserves a different report.

There may be a second form of leakage. `save` is documented to keep records that a nested run wrote to the file since it was last read. A cache filled through `loadBytes` may probably take a leftover file for exactly that and merge its records in. I would have to check how `loadBytes` sets its stamp to be sure, but removing the leftover file settles the question either way.

So the file has to go before the cache is constructed, not just before `save`. If `loadBytes` does note the state of the file, removing it in between would look like a change made during the run. Removing it first gives every call the conditions of the first load in a fresh `TempDir`, and the truncation test already requires that load to reproduce `whole` exactly. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

The other half of the fix is to stop using an empty string to mean two things. I have the helper return a small `Loaded` struct with the printed text, the record count taken from `cache.size()`, and the saved file. The tests then branch on `records == 0`, which is the question they really ask. When records were loaded but nothing was written, the helper itself fails an `EXPECT_NE` and shows the output of the save, now captured at `LogLevel::Error`. A separate `TempDir` per load would isolate the calls too, but it would still leave the empty string ambiguous, and it would create a directory for every cut position.

With the new helper, the failing second save goes differently. The file S is removed first, the second cache loads S and writes nothing, and `readFile` returns an empty string. The helper reports that nothing was saved for that number of records, and the comparison with S fails as well. When saves work, the same input still yields S both times and the test passes as it does today.

The record count also allows sharper expectations. A cut that still loads must have the same number of records as the whole file, which is what the test's name promises. In the round trip, the second load may not hold more records than the first, because `save` may leave records out but has no source for extra ones. I do not ask for equality there, since a record with a value the file cannot keep exactly is legitimately omitted.

That omission explains the existing exception for `RILK_CACHE_V5\n0\n`. Damaged bytes can give records that are all left out when saving, so the saved file holds none. Today the comparison is skipped in that case. I keep the case but state its result: loading such a file gives no records, so its `saved` must be empty. For any other text it must equal the first save.

The flipped-bytes test can also pass without doing anything. Its loop runs while `at < whole.size()`, and with an empty `whole` the step is 0 / 41 + 1, so 1, but the condition 0 < 0 is false at once. No damage is tried and the test is green. `readFile` returns an empty text for a file it cannot read, so a missing sample could reach this point without an exception. The truncation test already demands more than 100 bytes, and I put the same assertion at the start of this one.

The test of huge counts needs the new return type and gains a direct check that `records` is 0, instead of inferring it from an empty save. The search for "Starting with empty cache." stays in both places that have it. I also include `util/logger.h` directly, because the helper now names `LogLevel::Warning` and `LogLevel::Error`. `Warning` is 6, the number used for the load so far, so the captured messages are the same. All of this concerns test code, and `BuildCache` behaves as before.

@@ -13,6 +13,7 @@
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 #include "types/types_test_support.h"
+#include "util/logger.h"
 
 namespace Rilk {
 namespace {
@@ -40,17 +41,30 @@
         project_ = nullptr;
     }
 
-    /// Loads `bytes`; returns what was printed, and in `saved` the file the loaded records
-    /// write back (empty when none were loaded).
-    std::string load(const std::string& bytes, std::string& saved) {
-        BuildCache cache(dir.path() / ".rilk_cache");
-        std::string printed = RilkTest::capture(6, [&] { cache.loadBytes(bytes); });
-        saved.clear();
-        if (cache.size() > 0) {
-            RilkTest::capture(9, [&] { cache.save(); });
-            saved = readFile(dir.path() / ".rilk_cache");
-        }
-        return printed;
+    /// What one load of cache file bytes gave.
+    struct Loaded {
+        std::string printed;      ///< the messages at level `Warning` and above
+        std::size_t records = 0;  ///< how many records were loaded
+        std::string saved;        ///< the file the records write back; empty without records
+    };
+
+    /// Loads `bytes` into a cache whose file does not exist yet, so that `saved` can only be
+    /// what this cache wrote, never the file an earlier load left behind. Records that
+    /// write no file back fail the test.
+    Loaded load(const std::string& bytes) {
+        const std::filesystem::path file = dir.path() / ".rilk_cache";
+        // Before the cache is made: it must not take the old file for one changed meanwhile.
+        std::filesystem::remove(file);
+        BuildCache cache(file);
+        Loaded loaded;
+        loaded.printed = RilkTest::capture(LogLevel::Warning, [&] { cache.loadBytes(bytes); });
+        loaded.records = cache.size();
+        if (loaded.records == 0) return loaded;
+        const std::string errors = RilkTest::capture(LogLevel::Error, [&] { cache.save(); });
+        loaded.saved = readFile(file);
+        EXPECT_NE(loaded.saved, "")
+            << "nothing saved of " << loaded.records << " records: " << errors;
+        return loaded;
     }
 
     static const std::string& original() { return original_; }
@@ -65,18 +79,19 @@
 TEST_F(BuildCacheDamage, EveryTruncationLoadsAllRecordsOrNone) {
     const std::string& whole = original();
     ASSERT_GT(whole.size(), 100u) << whole;
-    std::string full;
-    EXPECT_EQ(load(whole, full), "");
-    ASSERT_EQ(full, whole);
+    const Loaded full = load(whole);
+    EXPECT_EQ(full.printed, "");
+    ASSERT_GT(full.records, 0u);
+    ASSERT_EQ(full.saved, whole);
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        std::string saved;
-        const std::string printed = load(whole.substr(0, size), saved);
-        if (saved.empty()) {
-            EXPECT_NE(printed.find("Starting with empty cache."), std::string::npos)
-                << "cut at " << size << ": " << printed;
+        const Loaded cut = load(whole.substr(0, size));
+        if (cut.records == 0) {
+            EXPECT_NE(cut.printed.find("Starting with empty cache."), std::string::npos)
+                << "cut at " << size << ": " << cut.printed;
         } else {
             // Only the final line feed may go: the last count still reads.
-            EXPECT_EQ(saved, whole) << "cut at " << size;
+            EXPECT_EQ(cut.records, full.records) << "cut at " << size;
+            EXPECT_EQ(cut.saved, whole) << "cut at " << size;
             EXPECT_EQ(size, whole.size() - 1);
         }
     }
@@ -84,6 +99,9 @@
 
 TEST_F(BuildCacheDamage, FlippedOrInsertedBytesLoadWholeRecordsOrNone) {
     const std::string& whole = original();
+    // Without bytes to damage the loop below would check nothing.
+    ASSERT_GT(whole.size(), 100u) << whole;
+    const std::string noRecords = "RILK_CACHE_V5\n0\n";
     const std::string garbage[] = {std::string("\xff\x00\n", 3), "99999999999999999999\n",
                                    "18446744073709551615\n", "A 9 9\n", "\n\n"};
     const std::size_t step = whole.size() / 41 + 1;
@@ -99,18 +117,18 @@
             damaged[3 + g] = whole.substr(0, at) + garbage[g] + whole.substr(at);
         }
         for (const std::string& bytes : damaged) {
-            std::string saved;
-            const std::string printed = load(bytes, saved);
-            if (saved.empty()) {
-                EXPECT_NE(printed, "") << "damage at " << at;
+            const Loaded loaded = load(bytes);
+            if (loaded.records == 0) {
+                EXPECT_NE(loaded.printed, "") << "damage at " << at;
                 continue;
             }
             // Whatever loaded is whole: it writes back and reads back unchanged.
-            std::string again;
-            EXPECT_EQ(load(saved, again), "") << "damage at " << at;
-            if (saved != "RILK_CACHE_V5\n0\n") {
-                EXPECT_EQ(again, saved) << "damage at " << at;
-            }
+            const Loaded again = load(loaded.saved);
+            EXPECT_EQ(again.printed, "") << "damage at " << at;
+            // A save may leave records out, even all of them, but never adds any.
+            EXPECT_LE(again.records, loaded.records) << "damage at " << at;
+            EXPECT_EQ(again.saved, loaded.saved == noRecords ? "" : loaded.saved)
+                << "damage at " << at;
         }
     }
 }
@@ -126,10 +144,10 @@
         "RILK_CACHE_V5\n1\n4\nu::t\n0\n888888888888888888\n",
     };
     for (const char* bytes : cases) {
-        std::string saved;
-        const std::string printed = load(bytes, saved);
-        EXPECT_EQ(saved, "") << bytes;
-        EXPECT_NE(printed.find("Starting with empty cache."), std::string::npos) << printed;
+        const Loaded loaded = load(bytes);
+        EXPECT_EQ(loaded.records, 0u) << bytes;
+        EXPECT_NE(loaded.printed.find("Starting with empty cache."), std::string::npos)
+            << loaded.printed;
     }
 }
 
